DecodeJpeg ignores the orientation a picture carries in its Exif data. Cameras and phones often store the rows as the sensor read them and only note how the picture must be turned or mirrored. Today such a picture comes out on its side, upside down or mirrored, and the about box would show it that way.

DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, so width and height swap for a quarter turn. A picture with no Exif orientation, or with one that cannot be read, should come out as it does now.

DecodeJpeg reads the header, starts the decompression, makes a QImage of jpeg.Width() by jpeg.Height() and returns it once the rows are in and a grayscale picture has been converted. Nothing on that path asks how the picture is meant to be held. The rows in the file are treated as the rows on the screen, which holds only for pictures whose Exif orientation is 1 or absent.

The cause is in the header step. It calls jpeg_mem_src and then jpeg_read_header, and libjpeg by default skips the APP1 segments where Exif lives. It does not interpret the orientation, and it raises no warning about it either, because the file is perfectly sound. The result is therefore a valid QImage with the wrong geometry, and the caller has no sign that anything was lost.

A concrete case is a photograph stored 4032 wide and 3024 high with orientation 6, meaning it needs a quarter turn clockwise. The present code returns a 4032 × 3024 image lying on its side. With the orientation applied, the result is 3024 × 4032 and upright. The about box turns the returned image straight into a pixmap, so the decoder is the right place for this: the caller receives only pixels and has nothing left from which to work out the turn.

libjpeg can keep the segments if jpeg_save_markers is called before jpeg_read_header, so I put that call inside the same guarded step. I ask for APP1 alone, with a limit of 0xFFFF bytes, which is more than any segment can hold. The saved segments then hang from marker_list. libjpeg releases them when the decompression finishes, so the orientation has to be taken before the rows are read. I take it right after the header, where that order is easy to see.

Another way would be to hand the bytes to QImageReader with its automatic transformation turned on. That would replace the whole decoder, including the treatment of libjpeg's warnings as errors, just to gain a turn. Reading one field is a much smaller step, and every existing refusal stays where it is.

Exif is a TIFF structure after a six-byte signature, and it may be in either byte order. The first directory holds twelve-byte entries, and orientation is tag 0x0112, a 16-bit value. I need only that one field, so a small reader with 16-bit and 32-bit reads is enough. Each 16-bit read is checked against the end of the block and gives 0 when it would pass it, and a 32-bit read is made of two of them. A directory offset or an entry count that points too far therefore simply finds nothing. This matters because a fuzz target feeds arbitrary bytes to DecodeJpeg.

A damaged Exif block should not refuse the picture. The pixels are sound, and such a file decodes today. If the TIFF marker is not 42, the tag has another type, or the value lies outside 1 to 8, the block gives no orientation and the picture stays as stored. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search goes on to the next one.

For the turning itself, the eight cases reduce to an optional horizontal mirror followed by a clockwise rotation. Orientations 2, 4, 5 and 7 need the mirror. The rotations for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. Orientation 4, a vertical flip, is a horizontal mirror followed by a half turn. Orientation 5 is a transposition: the mirror takes x to W-1-x, and the 270-degree turn then takes the pixel to (y, x), which is what that value means.

I prefer mirrored followed by transformed with a plain multiple of 90 degrees over one matrix that does both. With a matrix that also reflects, Qt probably takes its general path, which may change the pixel format. Right-angle rotations and mirrors only move pixels, so the result keeps the RGB888 that the conversion just before has ensured.

Turning needs a second image, and QImage reports a failed allocation by being null. Returning that would give the caller an empty picture without a reason, so a null result raises the same kind of error as the other failures, with a Portuguese message saying there is no memory to turn the image. For orientation 1 neither operation runs, and the image passes through as it is.

The change a caller notices is that width and height are exchanged for orientations 5 to 8. The about box probably scales or lays out the pixmap from its own size, which still has to be checked with an upright photograph. The limit on pixels is not affected, since a turn keeps their number. The signature of DecodeJpeg stays the same.

Tests should take one small picture with distinguishable corners and insert an Exif segment for each value from 1 to 8, checking both the size and where the corners land. For a 3 × 2 picture with orientation 6, the result is 2 × 3 and the stored top-left pixel is at the top right. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a value of 9, a directory offset past the end of the block, and a grayscale picture, which should come out turned and still in RGB888. JPEG is lossy, so the corners should be compared with a tolerance, using blocks of flat colour rather than single pixels where possible.

@@ -2,8 +2,13 @@
 
 #include "platform/Error.h"
 
+#include <QTransform>
+
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -54,6 +59,68 @@
 [[noreturn]] void ThrowInvalid(const std::string& reason)
 {
     throw EConvertError("Imagem JPEG inválida: " + reason);
+}
+
+// Reads numbers from an Exif block, which is laid out as a TIFF file in
+// either byte order. A number that would pass the end of the block reads as 0.
+class TExifReader
+{
+public:
+    TExifReader(const JOCTET* data, std::size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M')
+    {}
+
+    std::uint32_t Read16(std::size_t at) const
+    {
+        if (at > m_size || m_size - at < 2)
+            return 0;
+        return Join(m_data[at], m_data[at + 1], 8);
+    }
+
+    std::uint32_t Read32(std::size_t at) const { return Join(Read16(at), Read16(at + 2), 16); }
+
+private:
+    std::uint32_t Join(std::uint32_t first, std::uint32_t second, int bits) const
+    {
+        return m_bigEndian ? (first << bits) | second : (second << bits) | first;
+    }
+
+    const JOCTET* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation, 1 to 8, given by an APP1 segment; 0 if it is not Exif or
+// gives no valid one. Broken Exif does not make the picture itself unsound.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    static constexpr char Signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < sizeof(Signature) || std::memcmp(data, Signature, sizeof(Signature)) != 0)
+        return 0;
+    const TExifReader exif(data + sizeof(Signature), size - sizeof(Signature));
+    if (exif.Read16(2) != 42)
+        return 0;
+    const std::size_t directory = exif.Read32(4);
+    const std::size_t entries = exif.Read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.Read16(entry) != 0x0112 || exif.Read16(entry + 2) != 3) // a SHORT
+            continue;
+        const std::uint32_t value = exif.Read16(entry + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture as it is meant to be seen, from the one stored with this Exif
+// orientation (1 to 8): mirrored if need be, then turned clockwise.
+QImage Upright(QImage image, int orientation)
+{
+    static constexpr int Turns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    const int turn = Turns[orientation - 1];
+    return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
 }
 
 // One decompression, from creation to release; each libjpeg call is guarded
@@ -85,6 +152,7 @@
         int header = 0;
         Run([&] {
             jpeg_mem_src(&m_info, data, size);
+            jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF); // where Exif is
             header = jpeg_read_header(&m_info, TRUE);
         });
         if (header != JPEG_HEADER_OK)
@@ -92,6 +160,18 @@
     }
 
     bool IsGrayscale() const { return m_info.jpeg_color_space == JCS_GRAYSCALE; }
+
+    // The Exif orientation, 1 (as stored) if there is none. To be asked before
+    // ReadRows, which ends the decompression and releases the segments.
+    int Orientation() const
+    {
+        for (auto* marker = m_info.marker_list; marker != nullptr; marker = marker->next) {
+            const int found = ExifOrientation(marker->data, marker->data_length);
+            if (found != 0)
+                return found;
+        }
+        return 1;
+    }
 
     // Chooses the output colours and starts decoding, once the picture's
     // size is known to be one we are willing to hold.
@@ -142,6 +222,7 @@
         ThrowInvalid("não há dados");
     TJpegDecompressor jpeg;
     jpeg.ReadHeader(bytes);
+    const int orientation = jpeg.Orientation();
     jpeg.Start();
     QImage image(jpeg.Width(), jpeg.Height(),
                  jpeg.IsGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -151,6 +232,9 @@
     jpeg.ReadRows(image);
     if (image.format() == QImage::Format_Grayscale8)
         image.convertTo(QImage::Format_RGB888);
+    image = Upright(image, orientation);
+    if (image.isNull())
+        ThrowInvalid("não há memória para girar a imagem");
     return image;
 }
 
